The helper behind the Extract functions is awkward to use. dernierDelimiteur takes a boolean that makes it stop on a dot as well, though a dot delimits nothing in a path. It returns the index of the last delimiter, while three of its four callers want the position just after it and add 1 themselves. Please simplify this so that the helper answers one question, its callers need no index correction for it, and the extension rule reads directly as the last dot of the file name. ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt must return exactly what they return today.

dernierDelimiteur does two jobs, chosen by avecPoint. With false it finds the last path delimiter, and with true it finds the last delimiter or dot, whichever is nearer the end. At a call site, a bare true or false says nothing about which search is meant, and in the second mode the function's name is wrong, because the index it returns may be that of a dot. Only ExtractFileExt uses that mode, and it then has to look at the character again to learn which of the two it got.

The return value is awkward too. ExtractFilePath, ExtractFileDir and ExtractFileName all want the boundary between directory and name, which is one past the index they receive, so each of them adds 1. The -1 for "no delimiter" only works because of that addition, and a comment in the helper has to explain it. That comment says that callers add 1, which is not true of ExtractFileExt.

I replace the helper with debutNom, which returns the index where the name starts. It begins at chemin.size() and steps back while the preceding character is not a delimiter. Without a delimiter it stops at 0, so there is no sentinel to explain: left(0) is an empty directory and mid(0) is the whole string. ExtractFilePath and ExtractFileName become a plain left and mid at the same index, which makes it obvious that their results always join back into the input.

ExtractFileExt then no longer needs its own scan mode. The header describes the extension as running from the last dot of the name, so I take ExtractFileName(chemin) and call lastIndexOf on it. This is equivalent to the present rule: if the nearest delimiter or dot from the end is a dot, that dot is the last one in the name, and if it is a delimiter, the name has no dot. The price is a temporary string and a second short scan, which should not matter for file names. I could drop only the flag and keep the old index, but the three additions would remain. QFileInfo::suffix is no substitute either, because it omits the leading dot that callers get today.

ExtractFileDir needs the most care, because its index shifts by one. The present test is i > 0 with chemin.at(i) and chemin.at(i - 1). With fin equal to i + 1, it becomes fin > 1 with chemin.at(fin - 1) and chemin.at(fin - 2), and the result is left(fin). The guard still prevents a read before the start of the string: for "/", i is 0 today and fin is 1 afterwards, so both versions skip the decrement and return "/". An input without a delimiter gives fin equal to 0, and the guard skips it as well.

Take "C:\a\b.txt". Today the helper returns 4, ExtractFilePath takes left(5) and gives "C:\a\", and ExtractFileDir lowers i to 3 and gives "C:\a". With debutNom the index is 5 directly, ExtractFilePath gives the same "C:\a\", and ExtractFileDir lowers fin to 4 and gives the same "C:\a". Take also "a.b/c" in ExtractFileExt. Today the scan stops on '/' at index 3, which is not a dot, so the result is empty. Afterwards the name is "c", lastIndexOf returns -1, and the result is again an empty QString.

Nothing changes for callers, since the four signatures and results stay as they are and the helper is local to this file. The import code, for one, calls ExtractFileExt on something that ExtractFileName already returned, and taking the name a second time leaves it unchanged. The comment at the top of the file names dernierDelimiteur, so it has to follow the rename.

The existing tests already compare all four functions against expected values, and those expectations must hold untouched. The inputs worth pinning are "/", "C:\", a bare name such as "f.txt", an empty string, "x.tar.gz", "a.b/c" and a name that begins with its only dot. Whether the present table contains each of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits paths in the style of the runtime, where backslash, slash and colon all delimit, and
  * searches a directory by wildcard and attribute mask. Every Extract function rests on
- * dernierDelimiteur scanning from the end. chercherFichiers splits its pattern with
+ * debutNom scanning from the end. chercherFichiers splits its pattern with
  * ExtractFilePath and ExtractFileName, lists entries through QDir, and builds one TSearchRec per
  * kept entry.
  */
@@ -24,17 +24,15 @@
     return estSeparateur(c) || c == u':';
 }
 
-// Indice du dernier délimiteur parmi ceux donnés, -1 sans délimiteur.
-qsizetype dernierDelimiteur(const QString& chemin, bool avecPoint)
+// Indice où commence le nom, juste après le dernier délimiteur ; 0 sans délimiteur.
+qsizetype debutNom(const QString& chemin)
 {
-    // Callers add 1 to the result, so -1 (no delimiter) gives an empty directory and the whole
-    // string as the name.
-    for (qsizetype i = chemin.size() - 1; i >= 0; --i) {
-        const QChar c = chemin.at(i);
-        if (estDelimiteur(c) || (avecPoint && c == u'.'))
-            return i;
-    }
-    return -1;
+    // Example: "C:\a\b.txt" gives 5, the index of 'b'. A path that ends with a delimiter gives its
+    // size, so the name is empty.
+    qsizetype debut = chemin.size();
+    while (debut > 0 && !estDelimiteur(chemin.at(debut - 1)))
+        --debut;
+    return debut;
 }
 
 // Jokers * et ? ; la casse est ignorée.
@@ -73,33 +71,32 @@
 QString ExtractFilePath(const QString& chemin)
 {
     // Example: "C:\a\b.txt" gives "C:\a\".
-    return chemin.left(dernierDelimiteur(chemin, false) + 1);
+    return chemin.left(debutNom(chemin));
 }
 
 QString ExtractFileDir(const QString& chemin)
 {
     // Examples: "/x/y" gives "/x", "/" stays "/", and "C:\" keeps its backslash because ':'
     // precedes it.
-    qsizetype i = dernierDelimiteur(chemin, false);
+    qsizetype fin = debutNom(chemin);
     // Le séparateur final tombe, sauf s'il est seul ("/") ou suit un autre délimiteur ("C:\").
-    if (i > 0 && estSeparateur(chemin.at(i)) && !estDelimiteur(chemin.at(i - 1)))
-        --i;
-    return chemin.left(i + 1);
+    if (fin > 1 && estSeparateur(chemin.at(fin - 1)) && !estDelimiteur(chemin.at(fin - 2)))
+        --fin;
+    return chemin.left(fin);
 }
 
 QString ExtractFileName(const QString& chemin)
 {
-    return chemin.mid(dernierDelimiteur(chemin, false) + 1);
+    return chemin.mid(debutNom(chemin));
 }
 
 QString ExtractFileExt(const QString& chemin)
 {
-    // With avecPoint, the nearest delimiter or dot from the end decides. "x.tar.gz" gives ".gz",
-    // and "a.b/c" gives an empty string because '/' comes first.
-    const qsizetype i = dernierDelimiteur(chemin, true);
-    if (i >= 0 && chemin.at(i) == u'.')
-        return chemin.mid(i);
-    return QString();
+    // The extension runs from the last dot of the name. "x.tar.gz" gives ".gz", and "a.b/c" gives
+    // an empty string because its only dot lies in the directory part.
+    const QString nom = ExtractFileName(chemin);
+    const qsizetype point = nom.lastIndexOf(u'.');
+    return point >= 0 ? nom.mid(point) : QString();
 }
 
 bool FileExists(const QString& chemin)
